The rounding code in the number rules is hard to check and easy to break. The halves-to-even decision is written out separately for whole numbers and for decimal places. The range test and the clamping are repeated for the 32-bit and the 16-bit conversions. Rounding to decimal places also mixes reading digits, judging the tie and carrying through nines in one long function, with a comment about ties sitting in the wrong branch. Please rework this so that each of these rules is stated once. Every rounding and conversion result must stay exactly as it is.

The rule that halves go to the even neighbour is one rule, but the code decides it in two unrelated ways. `vbRound` compares `diff` with 0.5 in two returns and falls through to an `fmod` test. `vbRoundTo` sets a flag `up` in a four-way chain over the dropped digits. Nothing connects the two, so a reader has to prove for himself that they agree, and a correction to one can silently miss the other.

The whole-number conversions repeat themselves in the same way. `vbCLngChecked` and `vbCIntChecked` differ only in the type and its limits, yet the limits are typed as literals in both. The explanation of why the range test comes before the cast stands only in the 32-bit function. `vbCLng` and `vbCInt` are also the same three steps with another type name.

`vbRoundTo` has a further problem, which is its shape. It writes the number as text, strips the sign, finds the exponent, collects the digits, picks the place to keep, judges the dropped part, carries through nines and reads the result back, all in one body. The comment saying that a first dropped digit of 5 is a tie only before zeros sits inside the branch for digits below 5, where it explains nothing. The two branches it does describe come after it.

I want the tie rule to be one small function, `roundsUp`, which takes two facts: how the dropped part compares with half a unit, and whether the kept part is odd. The comparison has three outcomes, so I use an enum, `Dropped`, instead of two booleans that would allow a meaningless combination. Exactly half goes up only from an odd kept part, and otherwise only a dropped part above half goes up.

The comparison itself cannot be shared, because `vbRound` holds a binary fraction and `vbRoundTo` holds decimal digits. I therefore give it two overloads of `compareWithHalf`, one for a `double` and one for a `std::string_view`. It would be tempting to share more by having `vbRoundTo` multiply by a power of ten and call `vbRound`. That would bring in the binary error which the comment above `vbRoundTo` warns against, so the digit route has to stay.

The input 2.675 to 2 places shows what must survive. Today the digits are "2675" with exponent 0, `keep` is 2, the kept text is "267" and the rest is "5". Since nothing follows the 5 and 7 is odd, `up` becomes true and the result is 2.68. With the new code `splitDecimal` gives the same digits and exponent, `compareWithHalf` answers `kHalf`, `roundsUp` sees an odd kept part, and the kept text becomes "268" as before. For 0.25 to 1 place the kept text is "2", which is even, so both forms give 0.2.

Carrying becomes `incrementDigits`. The present loop walks from the right, turns nines into zeros, stops at the first other digit, and checks on each pass whether it has run off the front. Splitting this into a loop over the trailing nines followed by one decision is easier to follow. For 9.995 to 2 places the kept "999" becomes "000" and then gets a leading 1, so "1000e-2" is still read back as 10.

The sign needs care, because the present function strips it from the text and puts it back at two exits. `splitDecimal` works on the absolute value, so the digits never carry a sign, and both exits use `std::copysign` with `x` as the source. This keeps negative zero: -0.004 to 1 place has exponent -3, so `keep` is -2 and the answer is -0.0 today and afterwards. The other route behaves alike, since -0.05 to 1 place is a tie at "0" and also ends as -0.0. The shortest text of a number and of its negation have the same digits, so taking `fabs` first changes nothing else.

In `vbRound` the value `r + 1.0` or `r` is still returned directly, so the arithmetic stays the same. For -2.5, `r` is -3 and `diff` is 0.5, and `std::fmod(-3.0, 2.0)` is -1. My test is that the remainder differs from zero, and not that it equals 1, because the remainder of a negative odd number is negative. The result is -2, as it is now. The one difference is that `fmod` now also runs when there is no tie, which is a small cost that I accept for a single expression.

For the conversions I write two templates, `wholeChecked` and `wholeClamped`, and let the four public functions call them. Their names and signatures stay, because callers depend on both kinds: the script code takes the optional from `vbCIntChecked`, while other parts pass a read number straight to `vbCInt` or `vbCLng`. The templates live in the unnamed namespace, so nothing new becomes visible outside.

Taking the limits from `std::numeric_limits` replaces the literals, and for `int32_t` and `int16_t` the values are the same numbers. A template invites use with a wider type, however, and the largest 64-bit value is not exact as a `double`, so the comparison would then let through a value that the cast cannot hold. A `static_assert` on the number of value bits makes that mistake a compile error and records the assumption next to the test.

The order of steps inside the conversions has to stay as well: round first, test the rounded value, then cast. With 32767.5 the 16-bit form rounds to 32768 and refuses it, so `vbCIntChecked` gives `nullopt` and `vbCInt` clamps to 32767. With -32768.5 the floor is -32769, which is odd, so the tie goes up to -32768 and fits. NaN still gives `nullopt` in the checked forms and 0 in the plain ones, and an infinity takes the limit of its sign.

Tests should pin the results and not the helpers, because the outcome must not move. For decimal places I would cover a tie from an odd and from an even digit, a 5 followed by more digits, the carry in 9.995, the cases where nothing of the number is kept, and the sign of a zero result via `std::signbit`. For the conversions I would check both edges of each type with a half beyond them, along with NaN and both infinities.

I considered leaving the conversions alone and reworking only `vbRoundTo`. They belong to the same set of rules, though, since they depend on `vbRound` and repeat their reasoning per type. Once each rule has one place, the comments can also stand beside the code they explain, including the one about a 5 followed by zeros. What remains in `vbRoundTo` is the choice of the place to keep and the few special cases around it, which is the part a reader actually needs to check there.

@@ -14,6 +14,75 @@
 #include "core/numtext.h"
 
 namespace {
+
+// How the part of a number that rounding drops compares with half a unit of
+// the last kept place.
+enum class Dropped { kBelowHalf, kHalf, kAboveHalf };
+
+// The same for a binary fraction in 0..1.
+Dropped compareWithHalf(double fraction) {
+    if (fraction == 0.5) return Dropped::kHalf;
+    return fraction > 0.5 ? Dropped::kAboveHalf : Dropped::kBelowHalf;
+}
+
+// The same for the decimal digits after the last kept one; there has to be at
+// least one.
+Dropped compareWithHalf(std::string_view digits) {
+    if (digits.front() != '5') {
+        return digits.front() > '5' ? Dropped::kAboveHalf : Dropped::kBelowHalf;
+    }
+    // A first digit of 5 is a tie only when nothing but zeros follows it.
+    const bool tie = digits.find_first_not_of('0', 1) == std::string_view::npos;
+    return tie ? Dropped::kHalf : Dropped::kAboveHalf;
+}
+
+// Banker's rounding: whether the kept part goes up by one unit. A tie goes to
+// the even neighbour, so it goes up only from an odd kept part.
+bool roundsUp(Dropped dropped, bool keptOdd) {
+    if (dropped == Dropped::kHalf) return keptOdd;
+    return dropped == Dropped::kAboveHalf;
+}
+
+// The significant digits of a number without its sign; digits[i] stands at
+// 10^(exponent - i).
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes the digits from the shortest text that reads back as |x|, for a finite
+// x; nullopt when the text can't be written.
+std::optional<DecimalDigits> splitDecimal(double x) {
+    // The text has the form "d.ddde[+-]xx".
+    char buf[64];
+    auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+    if (ec != std::errc()) return std::nullopt;
+    const std::string_view text(buf, static_cast<size_t>(end - buf));
+    const size_t ePos = text.find('e');
+    DecimalDigits result;
+    for (char c : text.substr(0, ePos)) {
+        if (c != '.') result.digits.push_back(c);
+    }
+    // from_chars accepts a leading "-" but no "+", so the plus sign of the exponent is stepped
+    // over.
+    std::string_view exponent = text.substr(ePos + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
+    return result;
+}
+
+// Adds one to the last place of a whole number written in digits, carrying
+// through nines from the right: "267" becomes "268" and "999" becomes "1000".
+void incrementDigits(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+}
 
 // Reads a plain decimal number text ("-12.5e3"); nullopt when it is out of
 // the double range.
@@ -59,6 +128,34 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// x rounded by vbRound as an Int; nullopt when the rounded value doesn't fit or
+// x is NaN.
+template <class Int>
+std::optional<Int> wholeChecked(double x) {
+    using Limits = std::numeric_limits<Int>;
+    // The comparisons below are right only when both limits are exact as doubles.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    const double r = vbRound(x);
+    // The range is tested on the rounded value and before the cast, because casting a double that
+    // doesn't fit is undefined. For int32_t, 2147483647.4 passes, while 2147483647.5 rounds up and
+    // is refused.
+    if (std::isnan(r) || r < static_cast<double>(Limits::min()) ||
+        r > static_cast<double>(Limits::max())) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(r);
+}
+
+// The same clamped to the range of Int; NaN gives 0.
+template <class Int>
+Int wholeClamped(double x) {
+    if (std::isnan(x)) return 0;
+    if (auto v = wholeChecked<Int>(x)) return *v;
+    // Reached when the checked form refused x; infinities land here too and take the limit of
+    // their sign.
+    return x < 0 ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+}
+
 }  // namespace
 
 double vbRound(double x) {
@@ -67,9 +164,9 @@
     // and diff = 0.5, and as -3 is odd the result is -2.
     double r = std::floor(x);
     double diff = x - r;  // exact for every double below 2^52
-    if (diff > 0.5) return r + 1.0;
-    if (diff < 0.5) return r;
-    return std::fmod(r, 2.0) == 0.0 ? r : r + 1.0;
+    // fmod keeps the sign of r, so an odd r leaves 1 or -1.
+    const bool odd = std::fmod(r, 2.0) != 0.0;
+    return roundsUp(compareWithHalf(diff), odd) ? r + 1.0 : r;
 }
 
 // Rounds the decimal digits instead of scaling x, which would bring in binary error. For 2.675 and
@@ -79,98 +176,44 @@
     if (digits <= 0) return vbRound(x);
     if (!std::isfinite(x) || x == 0.0) return x;
     if (digits > 22) digits = 22;
-    // Shortest round-trip text: "d.ddde[+-]xx".
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    if (ec != std::errc()) return x;
-    std::string_view text(buf, static_cast<size_t>(end - buf));
-    bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    size_t ePos = text.find('e');
-    std::string_view mantissa = text.substr(0, ePos);
-    int exponent = 0;
-    // from_chars accepts a leading "-" but no "+", so the plus sign of the exponent is stepped
-    // over.
-    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0),
-                    text.data() + text.size(), exponent);
-    std::string d;  // significant digits; d[i] stands at 10^(exponent - i)
-    for (char c : mantissa) {
-        if (c != '.') d.push_back(c);
-    }
+    // The digits carry no sign; the results below take it from x.
+    const auto split = splitDecimal(x);
+    if (!split) return x;
+    const std::string& d = split->digits;
     // Index of the last digit to keep (the 10^-digits place).
-    long keep = static_cast<long>(exponent) + digits;
+    long keep = static_cast<long>(split->exponent) + digits;
     // x has no digits beyond the wanted place, so it's returned unchanged: 1.5 to 2 places has
     // keep = 2 and only two digits.
     if (keep >= static_cast<long>(d.size()) - 1) return x;
     // The first digit stands at least two places beyond the last kept one, so x is under a tenth
     // of that unit and can't round up.
-    if (keep < -1) return negative ? -0.0 : 0.0;
+    if (keep < -1) return std::copysign(0.0, x);
     // With keep = -1 nothing of x is kept and all its digits decide: 0.06 to 1 place turns "0"
     // into "1" and gives 0.1, while 0.05 is a tie and stays at the even 0.
     std::string kept = keep >= 0 ? d.substr(0, static_cast<size_t>(keep) + 1) : std::string("0");
     std::string_view rest = std::string_view(d).substr(static_cast<size_t>(keep + 1));
-    bool up;
-    if (rest.front() > '5') {
-        up = true;
-    } else if (rest.front() < '5') {
-        // The order of the cases matters: a first dropped digit of 5 is a tie only when nothing
-        // but zeros follows it.
-        up = false;
-    } else if (rest.find_first_not_of('0', 1) != std::string_view::npos) {
-        up = true;
-    } else {
-        up = (kept.back() - '0') % 2 == 1;
-    }
-    if (up) {
-        size_t i = kept.size();
-        // Carries through nines from the right. 9.995 to 2 places keeps "999", which turns into
-        // "000" and gets a leading 1: "1000e-2" is 10.
-        while (i > 0) {
-            --i;
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-            if (i == 0) kept.insert(kept.begin(), '1');
-        }
-    }
+    // 9.995 to 2 places keeps "999", which goes up to "1000": "1000e-2" is 10.
+    const bool odd = (kept.back() - '0') % 2 == 1;
+    if (roundsUp(compareWithHalf(rest), odd)) incrementDigits(kept);
     // The last digit of kept stands at the 10^-digits place, so kept read as a whole number needs
     // just this exponent.
     std::string out = kept + "e" + std::to_string(-static_cast<long>(digits));
     auto value = parseDecimal(out);
     if (!value) return x;
-    return negative ? -*value : *value;
+    return std::copysign(*value, x);
 }
 
 std::optional<int32_t> vbCLngChecked(double x) {
-    double r = vbRound(x);
-    // The range is tested on the rounded value and before the cast, because casting a double that
-    // doesn't fit is undefined: 2147483647.4 passes, 2147483647.5 rounds up and is refused.
-    if (std::isnan(r) || r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
-    return static_cast<int32_t>(r);
+    return wholeChecked<int32_t>(x);
 }
 
 std::optional<int16_t> vbCIntChecked(double x) {
-    double r = vbRound(x);
-    if (std::isnan(r) || r < -32768.0 || r > 32767.0) return std::nullopt;
-    return static_cast<int16_t>(r);
-}
-
-int32_t vbCLng(double x) {
-    if (std::isnan(x)) return 0;
-    if (auto v = vbCLngChecked(x)) return *v;
-    // Reached when the checked form refused x; infinities land here too and take the limit of
-    // their sign.
-    return x < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-}
-
-int16_t vbCInt(double x) {
-    if (std::isnan(x)) return 0;
-    if (auto v = vbCIntChecked(x)) return *v;
-    return x < 0 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max();
-}
+    return wholeChecked<int16_t>(x);
+}
+
+int32_t vbCLng(double x) { return wholeClamped<int32_t>(x); }
+
+int16_t vbCInt(double x) { return wholeClamped<int16_t>(x); }
 
 namespace {
 
